The CSV reader tests say little about what happens when the buffer fills up or the source fails partway through a text. The failing source drops whatever the first read does not take, and its test covers a single failure position. The table runs with only one small buffer size.

Extend the tests so that a source error after any number of bytes of a sample text yields the complete records and then the unchanged error. Replay the table with many small buffer sizes, and add cases for quoted line breaks next to other fields, faults and line numbers.

The risky part of a streaming CSV reader is seldom the grammar itself. It is the moment when the buffer is full, the next bytes have not arrived, or the source gives up in the middle of a line. The tests already cut the input into chunks of 1, 3 and 7 bytes, but they vary the buffer and the point of failure far less. I want to close both gaps, because they concern the same code: whatever happens when the reader needs more bytes.

I start with the source error. `FailingSource` answers the first `Read` with at most `n` bytes of `first_`, sets `done_`, and fails every later `Read`. If `first_` is longer than `n`, the remainder is never handed out. That does no harm in `SourceErrorFails`, because its text is 10 bytes long and `CsvReader` starts with a 1 MiB buffer by default. It does mean that the class cannot be combined with a small buffer.

A 23-byte text shows the problem: a header, the record `1,2`, a record with a quoted field, and `5,6` ended by CR LF. If the reader asks for 16 bytes, the present source hands out the first 16, ending inside the quoted field of the third record, and then fails. The 7 bytes behind them are lost. A test that expected four records before the error would fail because of its own helper, not because of the reader.

An empty text goes wrong differently. The present source returns 0 on its first `Read`, and in `ByteSource` a return value of 0 means the end of the stream. The reader would therefore be told that the input is empty, and the error would come only if it asked again. The case where opening works but the very first read fails cannot be expressed at all.

Both problems disappear if the failing source wraps a `StringSource`. It passes on whatever the inner source hands out, and it returns the error at the point where the inner source would return 0. The whole text is then delivered for any `n`, an empty text fails at once, and the chunk size comes for free. I prefer this to adding a position and a chunk limit to `FailingSource`, which would repeat the logic that `StringSource` already has.

With that source, the single failure position can become all of them. The test takes one sample text and lets the source fail after each prefix, from 0 bytes up to all 23. The number of records due before the error is the number of LF bytes in the prefix. This simple count is right only because every quoted field in the sample closes on the line where it opens and the sample has no empty line, so I state the first condition in a comment.

The prefix of 10 bytes is exactly the text used today, `a,b` and `1,2` followed by the unfinished `3,`. With an unlimited chunk and the 1 MiB buffer, the new loop performs the same check as before: two records, then `Failed` with `read /x: input/output error`. It also compares the fields of the two records, which the present test does not do. Nothing that is pinned today is given up.

Other prefixes show what is gained. At 8 bytes the error comes right after a complete line, and two records must precede it. At 22 bytes the text ends with the CR of the last line, so three records are due and `5,6` must not appear, because its LF has not arrived. A CR before a true end of input is dropped and the record counts, so an error at this position must not be mistaken for an end.

I leave out an error that strikes after a line break inside an open quoted field. The reader could arguably report that as a source failure or as a missing quote, and I would have to check the implementation before pinning either one. The sample therefore has no line break inside quotes. For the prefixes I do use, the reader's declared meaning of `Failed`, that the source failed, together with the present check on `3,` gives the expected result.

The second gap is the buffer. `Records` runs with a 16-byte buffer and a 1 MiB one. The large buffer holds each input whole, so the small one does all the work of forcing refills. With an unlimited chunk, a buffer of fixed size fills up first at the same offset of a given input on every run. Whether a line break or a quote happens to lie there depends on how the case was written.

Replaying with each size from 16 to 32 bytes moves that offset one byte at a time. Take a header `a,b,c,d` followed by a record with `k1`, `k2`, a quoted field of three lines and `k4`, 28 bytes in all. A 16-byte buffer fills up inside the first quoted line, an 18-byte buffer just behind its line break, and a 21-byte buffer just behind the second line break. Today only the first of these positions is tried. I stay at 16 and above, because the tests already rely on that size and I do not want to set a new lower limit here.

Both tests need the same list of sizes, so it belongs in one small function, `BufferSizes`. The cost is modest. The source error test makes 24 prefixes times 3 chunks times 18 sizes, which is 1296 short reads of a text of at most 23 bytes. The 1 MiB buffer remains a single entry in the list, so the larger sweep does not multiply the big allocations within each chunk size.

The table also lacks cases that give the refill something to damage. Unquoted fields are probably views into the read buffer, so fields that stand before a quoted field with line breaks are the ones at risk when the next line is fetched. One new case puts two such fields before the quoted one and a further field behind it. Another places doubled quotes on both sides of a line break, where the reader must still know that it is inside quotes. A third has a bare quote after a field with a line break and expects `k1` and the two-line field to be kept in the rejected record.

The last case concerns line numbers. After a good record that spans lines 2 and 3, a short row must be reported as `record on line 4: wrong number of fields`. If the reader counted records instead of lines, it would say 3, and somebody would search a CAD file in the wrong place. The case with the fault pins the related text, a record on line 2 with its parse error on line 3. The comment at the top of the tests names the two buffer sizes and the failing second `Read`, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests for CsvReader: each case feeds a text through a StringSource and expects a
  * fixed run of Record and Rejected results, then End. Every case is replayed with chunk sizes 1,
- * 3, 7 and unlimited, and with a 16-byte and a 1 MiB buffer, so records, quotes and CR/LF pairs
- * are split at many positions. Further tests cover separators the reader refuses, a source whose
- * second Read fails, and fields far larger than the starting buffer.
+ * 3, 7 and unlimited, and with each buffer size from 16 to 32 bytes and a 1 MiB buffer, so
+ * records, quotes and CR/LF pairs are split at many positions. Further tests cover separators the
+ * reader refuses, a source that fails after any number of bytes of a text, and fields far larger
+ * than the starting buffer.
  */
 #include "internal/cad/csv_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/utils/strings.h"
 
@@ -47,7 +50,12 @@
        {{'R', {"a", "b"}}, {'R', {"x,y", "line1\nline2"}}}},
       {"crlf folded inside quotes", "a,b\r\n\"l1\r\nl2\",z\r\n", ',', {{'R', {"a", "b"}}, {'R', {"l1\nl2", "z"}}}},
       {"empty line inside quotes kept", "a\n\"x\n\ny\"\n", ',', {{'R', {"a"}}, {'R', {"x\n\ny"}}}},
+      {"fields around quoted line breaks",
+       "a,b,c,d\nk1,k2,\"l1\nl2\nl3\",k4\n",
+       ',',
+       {{'R', {"a", "b", "c", "d"}}, {'R', {"k1", "k2", "l1\nl2\nl3", "k4"}}}},
       {"doubled quotes", "a\n\"he said \"\"hi\"\"\"\n", ',', {{'R', {"a"}}, {'R', {"he said \"hi\""}}}},
+      {"doubled quotes around a line break", "a\n\"x\"\"\n\"\"y\"\n", ',', {{'R', {"a"}}, {'R', {"x\"\n\"y"}}}},
       {"empty quoted and trailing separator", "a,b,c\n\"\",,\n", ',', {{'R', {"a", "b", "c"}}, {'R', {"", "", ""}}}},
       {"leading blanks kept", "a, b\n", ',', {{'R', {"a", " b"}}}},
       {"byte-order mark kept",
@@ -81,6 +89,16 @@
        "a,b\n\"l1\nl2\"x,y\nq,r\n",
        ',',
        {{'R', {"a", "b"}}, {'X', {}, "record on line 2; parse error on line 3"}, {'R', {"q", "r"}}}},
+      {"fault after a quoted line break",
+       "a,b,c\nk1,\"l1\nl2\",x\"y\nq,r,s\n",
+       ',',
+       {{'R', {"a", "b", "c"}},
+        {'X', {"k1", "l1\nl2"}, "record on line 2; parse error on line 3"},
+        {'R', {"q", "r", "s"}}}},
+      {"line number after a quoted line break",
+       "a,b\n\"l1\nl2\",1\n4\n",
+       ',',
+       {{'R', {"a", "b"}}, {'R', {"l1\nl2", "1"}}, {'X', {"4"}, "record on line 4: wrong number of fields"}}},
       {"field counts",
        "a,b\n1,2,3\n4\n5,6\n",
        ',',
@@ -107,6 +125,14 @@
   };
 }
 
+// The starting buffer sizes every short input is replayed with. Each size from 16 to 32 bytes
+// fills up at a different byte of the input; 1 << 20 holds the whole input.
+std::vector<std::size_t> BufferSizes() {
+  std::vector<std::size_t> sizes = {std::size_t(1) << 20};
+  for (std::size_t n = 16; n <= 32; ++n) sizes.push_back(n);
+  return sizes;
+}
+
 // Renders the fields in Go-style quotes for failure messages, so embedded CR, LF and quotes stay
 // visible.
 std::string Show(const std::vector<std::string_view>& f) {
@@ -120,9 +146,9 @@
     // Chunk 1 gives the reader one byte per Read, so every token, including "\r\n" and a doubled
     // quote, straddles reads. SIZE_MAX gives the whole input at once.
     for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(7), SIZE_MAX}) {
-      // 16 bytes is shorter than several of the lines, so the reader has to refill or grow its
-      // buffer. 1 << 20 holds every input whole.
-      for (std::size_t bufSize : {std::size_t(16), std::size_t(1) << 20}) {
+      // The smallest sizes are shorter than several of the inputs, so the reader has to refill or
+      // grow its buffer, each time at another position.
+      for (std::size_t bufSize : BufferSizes()) {
         SCOPED_TRACE(std::string(tc.name) + " chunk=" + std::to_string(chunk) + " buf=" + std::to_string(bufSize));
         StringSource src(tc.input, chunk);
         CsvReader r(src, tc.sep, bufSize);
@@ -160,34 +186,46 @@
   }
 }
 
-// Hands out up to n bytes of `first_` on the first Read and fails every later Read, which models
-// an I/O error partway through a file.
+// Hands out all of the text, at most `chunk` bytes per Read, and fails where a StringSource would
+// report the end, which models an I/O error partway through a file.
 class FailingSource : public ByteSource {
  public:
-  explicit FailingSource(std::string first) : first_(std::move(first)) {}
+  FailingSource(std::string_view text, std::size_t chunk) : text_(text, chunk) {}
   utils::Result<std::size_t> Read(char* buf, std::size_t n) override {
-    if (done_) return utils::Error("read /x: input/output error");
-    done_ = true;
-    const std::size_t k = std::min(n, first_.size());
-    std::copy_n(first_.data(), k, buf);
-    return k;
+    auto got = text_.Read(buf, n);
+    if (got.ok() && *got == 0) return utils::Error("read /x: input/output error");
+    return got;
   }
 
  private:
-  std::string first_;
-  bool done_ = false;
+  StringSource text_;
 };
 
 TEST(CadCsvReader, SourceErrorFails) {
-  // The text ends in the unfinished record "3,". The third Read needs more bytes and meets the
-  // error, which surfaces as Failed with the source's message unchanged, after the two complete
-  // records.
-  FailingSource src("a,b\n1,2\n3,");
-  CsvReader r(src, ',');
-  EXPECT_EQ(r.Read(), CsvReader::Status::Record);
-  EXPECT_EQ(r.Read(), CsvReader::Status::Record);
-  EXPECT_EQ(r.Read(), CsvReader::Status::Failed);
-  EXPECT_EQ(r.Err().message(), "read /x: input/output error");
+  // The source fails after each prefix of the input, the empty and the whole one included. Every
+  // quoted field closes on the line it opens on, so the records due before the error are those
+  // whose LF is part of the prefix. An unfinished record is not delivered; the error surfaces as
+  // Failed with the source's message unchanged.
+  constexpr std::string_view input = "a,b\n1,2\n3,\"x,\"\"y\"\n5,6\r\n";
+  const std::vector<std::vector<std::string>> records = {{"a", "b"}, {"1", "2"}, {"3", "x,\"y"}, {"5", "6"}};
+  for (std::size_t len = 0; len <= input.size(); ++len) {
+    const std::string_view text = input.substr(0, len);
+    const auto complete = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t chunk : {std::size_t(1), std::size_t(3), SIZE_MAX}) {
+      for (std::size_t bufSize : BufferSizes()) {
+        SCOPED_TRACE("len=" + std::to_string(len) + " chunk=" + std::to_string(chunk) +
+                     " buf=" + std::to_string(bufSize));
+        FailingSource src(text, chunk);
+        CsvReader r(src, ',', bufSize);
+        for (std::size_t i = 0; i < complete; ++i) {
+          ASSERT_EQ(r.Read(), CsvReader::Status::Record) << r.Err().message();
+          ASSERT_EQ(std::vector<std::string>(r.Fields().begin(), r.Fields().end()), records[i]);
+        }
+        ASSERT_EQ(r.Read(), CsvReader::Status::Failed) << Show(r.Fields());
+        EXPECT_EQ(r.Err().message(), "read /x: input/output error");
+      }
+    }
+  }
 }
 
 TEST(CadCsvReader, LongLinesGrowTheBuffer) {
